When two staircases stand directly above one another, a landing or placeholder on the upper level can be equally near, in the plane, to a step of each. It then joins whichever staircase comes first, often the wrong one, and is later sold with it. Such a tie should go to the staircase whose step stands closer to the piece's own height, where heights are known.

For each placed landing or placeholder, the present loop goes through the steps of every run, skips steps that are unplaced or on a higher level, and compares planeDistanceSquared with nearest. The comparison is strict, so on equal distances the earlier run keeps the piece. The distance ignores height, and the level test only excludes steps above the piece. A landing on level 2 therefore sees the steps of a staircase on level 1 and those of an identical staircase on level 2 as equally near, and the order of the runs decides.

Take a lower run at index 0 and an upper run at index 1, whose first steps share the same x and y, on levels 1 and 2 and at fixed heights 0.0 and 3.0. A landing on level 2 at height 3.0 lies half a tile away in the plane, so the squared distance is 32768 squared, or 1073741824, for both steps. Under the present lines the lower step sets nearest, the upper one fails d < nearest, and best stays 0. With a height comparison the gaps are 3.0 and 0.0, so best becomes 1, which is the staircase the landing leads onto.

Preferring the step on the higher level would be simpler, but it breaks the opposite case. The landing at the top of the lower staircase also lies on level 2, and the last step of the upper staircase can be equally near in the plane. With the landing at 3.0, the lower last step at 2.8 and the upper last step at 5.8, a level rule picks the upper run, whereas the height gaps of about 0.2 and 2.8 pick the lower one. SimObject already offers fixedHeight(), and its header says that a stair piece stands at its staircase's height at its place, so this is the right measure. I use it only to break exact ties, because folding height into the distance would change which pieces are within reach.

A piece without a fixed height must behave as it does today. I treat the gap as infinite when either height is missing, so two unknown gaps are equal and the earlier run still wins. If only one of the tied steps has a known height and the piece has one too, that step wins. The limit needs care as well: nearest now starts at one more than kReachSquared, and a tie rule applied to that starting value could accept a piece just out of reach. I start nearest at kReachSquared instead, reject anything farther, and consult the gap only once best is set. A piece exactly at the reach is still accepted.

The contract in staircases.hpp says that the first staircase wins on a tie, which now holds only when the heights do not separate the steps, so that sentence deserves a follow-up. Tests should pin down both stacked landings above, with the lower run having the smaller ids, and repeat the first one without fixed heights to show that it still joins the earlier run. One more case should place a landing one unit beyond the reach and expect it to stay unattached even when its height matches a step's.

@@ -8,6 +8,8 @@
 #include "sim/staircases.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,14 @@
 std::int64_t planeDistanceSquared(const SimObject& a, const SimObject& b) {
     const std::int64_t dx = std::int64_t(a.x) - b.x, dy = std::int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// How far apart the fixed heights of two pieces lie. Infinite when either has none, so a known
+// height wins over a missing one and missing ones are equal.
+float heightGap(const SimObject& a, const SimObject& b) {
+    const std::optional<float> heightA = a.fixedHeight(), heightB = b.fixedHeight();
+    if (!heightA || !heightB) return std::numeric_limits<float>::infinity();
+    return std::abs(*heightA - *heightB);
 }
 
 // The piece and the other parts of its multi-tile group.
@@ -100,17 +110,21 @@
     for (SimObject* piece : others) {
         if (!placed(*piece)) continue;
         std::optional<std::size_t> best;
-        // One more than the limit, so a piece exactly at the reach still passes the strict
-        // comparison below, which also keeps the earlier run on a tie.
-        std::int64_t nearest = kReachSquared + 1;
+        // A piece exactly at the reach still finds its step.
+        std::int64_t nearest = kReachSquared;
+        float nearestGap = std::numeric_limits<float>::infinity();
         for (std::size_t r = 0; r < runs.size(); ++r)
             for (const SimObject* step : runs[r]) {
                 if (!placed(*step) || step->level > piece->level) continue;
                 const std::int64_t d = planeDistanceSquared(*piece, *step);
-                if (d < nearest) {
-                    nearest = d;
-                    best = r;
-                }
+                if (d > nearest) continue;
+                // Staircases right above one another are equally near in the plane. The step closer
+                // to the piece's height wins then, and the earlier run when the heights don't tell.
+                const float gap = heightGap(*piece, *step);
+                if (best && d == nearest && !(gap < nearestGap)) continue;
+                nearest = d;
+                nearestGap = gap;
+                best = r;
             }
         if (best) beside[*best].push_back(piece);
     }
